Two facts files can list the same EGL devices and still count as different machines, because one file holds null for a device's driver or render node, or lacks that key, while the other gives a value. Elsewhere a value that one side cannot tell is kept apart from the differences, and inside a device it should be too. Please report such values as unknown, naming the device and showing what each file alone tells of it. Devices that contradict each other, or lists of different length, must still be a difference, and in_use must still not count.

The comparison keeps two things apart: what differs between two machines, and what one file merely does not tell. For a fact as a whole this works, since the comment on Key says that a value is compared only after the cases where a side is unknown or absent have returned. The EGL devices are a single fact whose value is an array of objects, so that distinction stops at the array and does not reach the keys inside a device.

The cause is in DevicesOffered and SameValue. DevicesOffered copies each device, removes in_use and leaves everything else as it stands, including null. SameValue then compares the two arrays with ==. A null against a string is unequal, and so is a key that is present as null in one object and missing from the other. Either case makes the whole list a difference.

Take a file A with the one device {"driver": null, "software": false} and a file B with {"driver": "iris", "software": false}. Today SameValue returns false, Key goes on, and the two arrays land in differences. Nothing in these files says that the machines differ, because A only fails to name its driver. With the new code software agrees, driver is told by B alone, and the result is one entry in unknown with an empty A side and {"driver": "iris"} on the B side.

This matters beyond the wording of the report. Comparison::Same() looks at differences and extensions and ignores unknown, so at present an untold driver is enough to make two files count as different. After the change Same() is true for the example above, while Empty() is still false, because the unknown entry is there to be shown. A caller will notice that shift, and it is the one the task asks for.

I first reduce each device to what the file really tells of it. ToldOf drops in_use and every null entry, and a missing key is naturally not in the result, so null and missing become the same thing. Two reduced objects then raise only two questions. Contradict asks whether a key in both has unequal values, and ToldOnlyIn collects the keys that one object has and the other lacks.

Dropping the nulls and keeping the plain == would not be enough. In the example, {"software": false} and {"driver": "iris", "software": false} are still unequal, so the list would stay a difference. The comparison needs three outcomes for a device, namely same, contradictory, or told on one side alone, and a bool from SameValue has no room for the third. That is why SameValue goes away, IsDevices recognises the fact, and a Devices method in Comparer picks the list, much as Extensions does for its kind of fact.

The shape of the unknown entry needs some thought. Putting both whole arrays there would leave the reader to search them for the null. One entry for each key of a device would be precise, but it would build paths out of key names that come from the input file. I settle on one entry per device, whose key is the path of the list followed by the index in brackets, such as [0]. The untold names stay inside the JSON value, where device key names appear today as well.

Each side of such an entry holds only what that file alone tells. If A gives the render node and B gives the driver of the same device, A's side shows an object with the node and B's side an object with the driver. A side with nothing of its own is nullopt, which Difference already documents as not in that file or not told there. ShownAlone makes that conversion from an empty object.

Contradiction takes precedence over gaps. Suppose A has {"driver": null, "software": true} and B has {"driver": "iris", "software": false}. The software values are both told and unequal, so CompareDevices returns at once with differ set, and Devices pushes the two whole arrays into differences with Better::Neither. The null is visible in the value shown there, so a second entry in unknown would only repeat it. The same holds for a contradiction in a later device: gaps collected from earlier ones are discarded with the early return.

Lists of different length stay a difference, because a device that only one file has is not a gap in what the other tells about a device. Devices are still paired by their place in the array, so the same two devices in reverse order contradict each other as soon as a told value disagrees. I keep that deliberately. Once values may be untold, pairing by content becomes ambiguous, since a device that tells almost nothing could match several others.

There is a cost to pairing by place. Two different devices whose told keys do not overlap are reported as unknown and not as different. I think that is the right answer, because the files hold no two values that disagree, and the entry shows both halves so that a reader can judge. When every key except in_use is told on both sides, the outcome is the same as now: equal values give nothing, and any unequal value gives one difference for the list.

The reduction keeps the tolerance of the present code. A value that is not an array still becomes an empty one through toArray, and an element that is not an object still becomes an empty object through toObject. If one file writes {"driver": null} and the other writes {}, both reduce to nothing, and the device yields no entry at all, whereas today it is a difference. The loop therefore records a device only when at least one of the two remainders is non-empty.

In Key the branch for devices sits after the return for a missing fact, so Devices can take both facts by reference. For the other facts the check becomes a direct comparison of the two values, which is what SameValue did for them, so limits and versions go on to the rating below as before. The comment on Key should say that its unknown cases concern a fact as a whole, and the overview at the top of the file should name Devices among the places a fact is handed to. The std::vector in the new result struct calls for its own include.

A test should pin down the null driver against a named one, expecting Same() to be true and exactly one unknown entry whose key ends in [0], with nullopt on one side. It should repeat that with the key missing in place of null, and with the two files swapped. Further cases are a contradiction beside a gap, which must give one difference and no unknown entry, lists of unequal length, and devices that differ only in in_use, which must give nothing. A gap in the second device should show that the index follows the array.

@@ -2,9 +2,9 @@
  * Walks two fact documents side by side in one ordered pass and sorts what differs into four
  * lists: differences, unknown, observed and extensions. Compare builds a Comparer for one run; its
  * Result steps through the keys and hands each to Key, which picks the list or passes the fact on
- * to Observed, Section or Extensions. The state they share is skipped_: once a section is reported
- * as a whole, its path goes in there and the keys below it are passed over. That works only
- * because a section's key is visited before the keys beneath it.
+ * to Observed, Section, Extensions or Devices. The state they share is skipped_: once a section
+ * is reported as a whole, its path goes in there and the keys below it are passed over. That works
+ * only because a section's key is visited before the keys beneath it.
  */
 #include "MachineComparison.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,23 +43,74 @@
     return fact ? std::optional(fact->value) : std::nullopt;
 }
 
-// The EGL devices as what each is, not whether these facts came from it.
-QJsonValue DevicesOffered(const QJsonValue& devices) {
-    // Devices that differ only in in_use become equal here, but their order in the array still
-    // counts. A value that is not an array yields an empty one.
-    QJsonArray offered;
-    for (const QJsonValue& device : devices.toArray()) {
-        QJsonObject object = device.toObject();
-        object.remove("in_use");
-        offered.append(object);
-    }
-    return offered;
-}
-
-bool SameValue(const Fact& a, const Fact& b) {
-    if (a.row && a.row->type == FactType::Devices)
-        return DevicesOffered(a.value) == DevicesOffered(b.value);
-    return a.value == b.value;
+bool IsDevices(const Fact& fact) {
+    return fact.row && fact.row->type == FactType::Devices;
+}
+
+// What a file tells of one EGL device: what the device is, not whether these facts came from it.
+// A null is left out, so that it counts the same as a key that is missing: not told.
+QJsonObject ToldOf(const QJsonValue& device) {
+    const QJsonObject object = device.toObject();
+    QJsonObject told;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        if (entry.key() != "in_use" && !entry.value().isNull())
+            told.insert(entry.key(), entry.value());
+    return told;
+}
+
+// Whether a key that both objects have differs in its value.
+bool Contradict(const QJsonObject& a, const QJsonObject& b) {
+    for (auto entry = a.begin(); entry != a.end(); ++entry) {
+        const QJsonValue other = b.value(entry.key());
+        if (!other.isUndefined() && other != QJsonValue(entry.value()))
+            return true;
+    }
+    return false;
+}
+
+// The entries of object whose keys other lacks.
+QJsonObject ToldOnlyIn(const QJsonObject& object, const QJsonObject& other) {
+    QJsonObject only;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        if (!other.contains(entry.key()))
+            only.insert(entry.key(), entry.value());
+    return only;
+}
+
+// What each file alone tells of the device at one place of the lists.
+struct DeviceToldAlone {
+    qsizetype index;  // in the array, from 0
+    QJsonObject a, b; // empty: nothing that the other file does not tell too
+};
+
+struct DevicesCompared {
+    bool differ = false;                    // in their number, or in a value that both tell
+    std::vector<DeviceToldAlone> toldAlone; // by index; empty where they differ
+};
+
+// Compares each device with the one at the same place of the other list, so their order counts.
+// A value that is not an array is taken as an empty one.
+DevicesCompared CompareDevices(const QJsonValue& a, const QJsonValue& b) {
+    const QJsonArray devicesA = a.toArray(), devicesB = b.toArray();
+    if (devicesA.size() != devicesB.size())
+        return {true, {}};
+    DevicesCompared compared;
+    for (qsizetype i = 0; i < devicesA.size(); ++i) {
+        const QJsonObject toldA = ToldOf(devicesA.at(i)), toldB = ToldOf(devicesB.at(i));
+        if (Contradict(toldA, toldB))
+            return {true, {}};
+        const DeviceToldAlone alone{i, ToldOnlyIn(toldA, toldB), ToldOnlyIn(toldB, toldA)};
+        if (!alone.a.isEmpty() || !alone.b.isEmpty())
+            compared.toldAlone.push_back(alone);
+    }
+    return compared;
+}
+
+// One side of a device's entry: nullopt where that file alone tells nothing.
+std::optional<QJsonValue> ShownAlone(const QJsonObject& told) {
+    if (told.isEmpty())
+        return std::nullopt;
+    return QJsonValue(told);
 }
 
 QStringList Sorted(QStringList names) {
@@ -132,7 +184,8 @@
 
     // At least one of the two facts must be non-null; the one from A decides kind and group when
     // both exist. The order of the checks matters: a value is compared only after the cases where
-    // a side is unknown or absent have returned.
+    // a side is unknown or absent have returned. Those cases concern a fact as a whole; what a
+    // file does not tell inside the EGL devices is sorted out by Devices.
     void Key(const QString& key, const Fact* factA, const Fact* factB) {
         const Fact& fact = factA ? *factA : *factB;
         if (!fact.Offered())
@@ -159,7 +212,9 @@
                     {fact.group, key, fact.kind, ValueOf(factA), ValueOf(factB), Better::Neither});
             return;
         }
-        if (SameValue(*factA, *factB))
+        if (IsDevices(fact))
+            return Devices(key, *factA, *factB);
+        if (factA->value == factB->value)
             return;
         const Better better =
             fact.kind == FactKind::Limit     ? BetterLimit(key, factA->value, factB->value)
@@ -221,6 +276,25 @@
             comparison_.extensions.push_back(difference);
     }
 
+    // Lists that contradict each other are one difference, shown whole. Otherwise each device of
+    // which one file tells more than the other is an unknown of its own, under the path of the
+    // list and the device's index: "[0]" for the first.
+    void Devices(const QString& key, const Fact& factA, const Fact& factB) {
+        if (factA.value == factB.value)
+            return;
+        const DevicesCompared compared = CompareDevices(factA.value, factB.value);
+        if (compared.differ) {
+            comparison_.differences.push_back(
+                {factA.group, key, factA.kind, factA.value, factB.value, Better::Neither});
+            return;
+        }
+        for (const DeviceToldAlone& device : compared.toldAlone) {
+            const QString path = key + "[" + QString::number(device.index) + "]";
+            comparison_.unknown.push_back({factA.group, path, factA.kind, ShownAlone(device.a),
+                                           ShownAlone(device.b), Better::Neither});
+        }
+    }
+
     const FactsDocument& a_;
     const FactsDocument& b_;
     SectionLookup aboveA_, aboveB_;
